Both tests in the locked-catalogue suite repeat the same expectations around the shared wait-and-message check: the stored rows are what they were before, and the window is no longer busy. The start-up test also reads the window after that check even when the lock could not be taken. In that case no window exists, so the test dereferences a null pointer instead of failing cleanly. State the common expectations once, for the commands and for start-up, and make timing a run a single step. Every present check stays, though a failed shared check may end the remaining shared ones.

The promise these tests check has three parts: one wait for the lock, one message, and no change to the catalogue. ExpectOneWaitAndOneMessage covers only the first two. The third part is written out in each test: both take Stored() into before, call the helper, and then compare Stored() with before and Busy with false. A reader has to compare the two bodies to see that they make the same claim, and a further locked case would have to copy those lines again.

The split also hides a real fault. QVERIFY and QCOMPARE return from the function they stand in, so a failed QVERIFY(lock.Held()) leaves only the helper, and the calling test goes on. In startupWaitsAndSaysOnce the window is created by the callback that calls Start(), and that callback has not run at this point. The next lines compare the rows, which are unchanged, and then evaluate form->Busy on an empty unique_ptr. The test reports the failed lock and then dereferences null, which may take down the rest of the suite.

Timing a run has a similar awkwardness on a smaller scale. The helper must call StartClock, run the callback, read Elapsed, and read FirstMessage, in that order. It also needs first and end declared outside the lock's block with placeholder values, so that they survive it. TimedBoxes owns the clock and already notes the first message, so it is the natural place to run the callback and answer both times. I give it a Run function that returns a small Times struct, whose firstMessage keeps -1 for none. The three separate accessors then have no further use.

For the common expectations I extend the existing helper instead of adding a second one for the unchanged state. A second helper would need the rows from before the run passed in, and each test would still have to call two functions in the right order. If the helper takes the rows itself just before it takes the lock, the comparison always spans exactly the run. The name has to follow the wider meaning, so it becomes ExpectOneWaitOneMessageNoChange, and its comment says what it now covers. It is a member of the test class and both of its callers change with it.

The null dereference goes away through the same move. The check of form->Busy now stands behind QVERIFY(lock.Held()) in the same function, so a lock that is not held ends the helper before form is touched. Once the callback has run, form is set in both cases: the start-up callback calls Start() itself, and the command test calls Start() before it comes to the helper. I considered a separate null check in the start-up test, but that would leave the duplication and only guard against one of its effects.

The category list comparison stays in eachCommandWaitsAndSaysOnce. It needs the lines that ListBox2 shows before the command, and at start-up there is no window to read them from beforehand. Its comment about a reload that fails in silence also belongs to commands. Because it stands in the test and not in the helper, it still runs when a shared check fails, as it does now.

Take a lock wait of 300 ms as an example, with a command whose message comes after 310 ms and which ends after 320 ms. Today first is 310 and end is 320, so the checks are 310 >= 270 and 10 < 300, and both hold. With Run, times.firstMessage is 310 and times.end is 320, and the same two comparisons hold. If the command waited a second time and ended at 615 ms, the difference of 305 would fail the second check in both forms, with the same text reporting 310 and 615.

Now take start-up when the exclusive lock is refused. Under the present lines the helper returns, Stored() equals before, and form->Busy reads through a null pointer. Under the new lines the helper returns at the failed QVERIFY and the test body has nothing left to do, so the result is one ordinary failure. A run that shows no message leaves firstMessage at -1 in both forms, and the comparison of texts fails before the times are looked at.

One thing does change in a failing run. Today a wrong message text still lets the test compare the rows and Busy, so several failures can be reported together. Afterwards the first failed shared check ends the helper, and the later shared ones are not evaluated. The test fails either way, so no check is loosened, and I accept the shorter report in return for the safe order.

The order of work inside a run must not shift. The end time has to be taken while the lock is still held, so Run is called inside the lock's block and only its result leaves it. The rows must be read before the lock is taken and again after it is released, because an exclusive lock shuts out readers as well. The existing command rows and the start-up case already exercise all of this, so I see no need for a new case.

@@ -52,25 +52,31 @@
 // the lock before it, and must not wait again after it.
 class TimedBoxes : public platform::ScriptedBoxes {
 public:
-    void StartClock()
+    // Milliseconds from the start of a run.
+    struct Times {
+        qint64 firstMessage = -1;  // -1 for none
+        qint64 end = 0;
+    };
+    // Runs what; answers when its first message came and when it ended.
+    Times Run(const std::function<void()>& what)
     {
+        times_ = Times();
         clock_.start();
-        firstMessage_ = -1;
+        what();
+        times_.end = clock_.elapsed();
+        return times_;
     }
-    qint64 Elapsed() const { return clock_.elapsed(); }
-    // Milliseconds from StartClock to the first message; -1 for none.
-    qint64 FirstMessage() const { return firstMessage_; }
 
     void ShowMessage(const QString& text) override
     {
-        if (firstMessage_ < 0)
-            firstMessage_ = clock_.elapsed();
+        if (times_.firstMessage < 0)
+            times_.firstMessage = clock_.elapsed();
         ScriptedBoxes::ShowMessage(text);
     }
 
 private:
     QElapsedTimer clock_;
-    qint64 firstMessage_ = -1;
+    Times times_;
 };
 
 class LockedCatalogueTest : public QObject {
@@ -98,25 +104,28 @@
     // Runs what under the other program's lock: the store's messages are its
     // one "database is locked"; the lock was waited for before it (once) and
     // not again after it. The command's own questions and inputs are left out.
-    void ExpectOneWaitAndOneMessage(const std::function<void()>& what)
+    // The catalogue holds the rows it held before, and the window, started
+    // before or by what, is not left busy.
+    void ExpectOneWaitOneMessageNoChange(const std::function<void()>& what)
     {
-        qint64 first = -1, end = 0;
+        const WindowFixture::Rows before = Stored();
+        TimedBoxes::Times times;
         {
             const ExclusiveLock lock(DbPath());
             QVERIFY(lock.Held());
-            boxes->StartClock();
-            what();
-            end = boxes->Elapsed();
-            first = boxes->FirstMessage();
+            times = boxes->Run(what);
         }
         std::vector<QString> texts;
         for (const auto& box : boxes->TakeAsked())
             if (box.kind == BoxKind::ShowMessage)
                 texts.push_back(box.text);
         QCOMPARE(texts, std::vector<QString>{LockedText()});
-        const QString times = QStringLiteral("message after %1 ms, end after %2 ms").arg(first).arg(end);
-        QVERIFY2(first >= kWait * 9 / 10, qPrintable(times));
-        QVERIFY2(end - first < kWait, qPrintable(times));
+        const QString report =
+            QStringLiteral("message after %1 ms, end after %2 ms").arg(times.firstMessage).arg(times.end);
+        QVERIFY2(times.firstMessage >= kWait * 9 / 10, qPrintable(report));
+        QVERIFY2(times.end - times.firstMessage < kWait, qPrintable(report));
+        QCOMPARE(Stored(), before);
+        QCOMPARE(form->Busy, false);
     }
 
 private slots:
@@ -148,26 +157,18 @@
         QFETCH(int, command);
         TForm1& started = Start();
         writecommands::Choose(started);
-        const WindowFixture::Rows before = Stored();
         const std::vector<std::string> categories = ListLines(*started.ListBox2);
 
-        ExpectOneWaitAndOneMessage([&] { Commands()[std::size_t(command)].second(started, *boxes); });
+        ExpectOneWaitOneMessageNoChange([&] { Commands()[std::size_t(command)].second(started, *boxes); });
 
-        QCOMPARE(Stored(), before);
         // A reload that failed in silence leaves the categories shown as
         // they are stored, never the two rows of an empty catalogue.
         QCOMPARE(ListLines(*started.ListBox2), categories);
-        QCOMPARE(started.Busy, false);
     }
 
     void startupWaitsAndSaysOnce()
     {
-        const WindowFixture::Rows before = Stored();
-
-        ExpectOneWaitAndOneMessage([this] { Start(); });
-
-        QCOMPARE(Stored(), before);
-        QCOMPARE(form->Busy, false);
+        ExpectOneWaitOneMessageNoChange([this] { Start(); });
     }
 };
 
